The watch list benchmarks time one list length only, 1,000 words, and the matcher's build apart from its use. Most people probably follow far fewer words. Today's figures cannot show whether the matcher beats the plain search for a short list, nor what it costs when it is made for a single board, as the command line does. Let each benchmark report 10, 100 and 1,000 words, and let matcher and plain search also be timed with their preparation included. The 1,000-word figures should stay comparable with earlier ones, though result names may now state the length.

The benchmarks exist to justify the matcher against the plain search, but they ask the question at one point only. `WatchedWords` is 1000, every benchmark takes the whole of `Words()`, and the `BENCHMARK` registrations pass no argument. The result is one figure per benchmark for a list of 1,000 words, which is the length at which an automaton looks best.

The cost of the plain search grows with the product of rows and words. With the 51 rows named in the header comment and 1,000 words it makes 51,000 calls of `find` per board. With 10 words it makes 510, and at that size making the rows' keys, which both methods do, is probably a large share of the time. The present output says nothing about where the two methods meet.

The second gap is how the matcher is used. The window keeps a matcher in `m_watchMatcher`, so `MatchBoard` describes it well. The command line constructs a `WatchMatcher` from `list.Words()`, calls `Matches` once and drops it. Its cost is `BuildMatcher` plus `MatchBoard`, and the fair rival is a plain search that also makes the words' keys. `PlainSearch` makes those keys before its loop, so that rival has no figure at all.

For the lengths I use the library's own arguments. `RangeMultiplier(10)` with `Range(FewestWords, WatchedWords)` yields 10, 100 and 1,000, and `ArgName("words")` makes the result names readable. The alternative is a second and a third copy of each benchmark with a fixed constant, which would repeat the same body for no gain. A finer range is possible, but steps of ten are enough to see on which side of the crossing a list falls, and they keep the run short.

Choosing which words go into a short list needs some care. Taking the first 10 elements of `Words()` is the obvious way, but `WatchWords` probably collects its words shortest first and keyword by keyword. A prefix would then hold only two-character words from one or two keywords, while the long list is more mixed. The length of the list and the kind of word would change together, and the figures could not be compared.

So `WordsFor` picks words at even distances. It takes the element at `i * all.size() / taken` for each `i` below `taken`. With 1,000 words available and 10 wanted, the places are 0, 100, 200 and so on up to 900. With 100 wanted they are 0, 10, 20 up to 990. With 1,000 wanted the place is `i` itself, so the longest run gets exactly the list in the order it gets today. That is what keeps the old and new 1,000-word figures comparable.

`WordsFor` also has to behave when `Words()` is shorter than the length asked for, for example when no answers can be read. `taken` is the smaller of the two, so the places stay distinct and inside the list. When the list is empty, `taken` is 0 and the loop body with its division is not entered. The `words` counter therefore stays useful although the name already states a length: it reports how many words were really used.

In `BuildMatcher` the call of `Words()` stands inside the timed loop today, so the very first pass also pays for filling that function's static list. The library's repeated runs probably hide this. It disappears anyway, because the sampled list has to be made before the loop; otherwise the copying of strings would be timed along with the build. In `LoadWatchList` the sample is used only while the file is written, which already happens before the timing.

For the single-board case I add two benchmarks, `MatchOneBoard` and `PlainOneBoard`. `MatchOneBoard` constructs the matcher and matches within each iteration, in the same shape as the command line's expression. `PlainOneBoard` makes the words' keys and searches within each iteration. Adding up `BuildMatcher` and `MatchBoard` by hand would approximate the first, but it gives nothing to set against the second.

The two plain benchmarks must run the same search, or their difference means nothing. I therefore move the key making and the nested loops of `PlainSearch` into `KeysOf` and `PlainMatches`. `PlainSearch` still calls `KeysOf` before its loop and times only `PlainMatches`, so what it measures is what it measures today: each row's key, then each word's key looked for in it. The `reserve` in `KeysOf` matters only for `PlainOneBoard`, where the allocation is timed.

One asymmetry remains, and I leave it alone. `Matches` returns `Match` values that carry copies of the rank, the keyword and the word, while the plain search only counts. This favours the plain search slightly, so a win for the matcher is still a safe conclusion. A narrow win for the plain search at 10 words should be read with that in mind.

The result names change, and anyone who compares or filters them will notice. Today the output has `MatchBoard` with the counter `words` at 1000. Afterwards it has `MatchBoard/words:10`, `MatchBoard/words:100` and `MatchBoard/words:1000`, whose counters read 10, 100 and 1000 when the full list is available. A filter for `MatchBoard` still selects them, but one that ends in a dollar sign right after that name does not. I still have to check whether a script relies on the bare names. I call the new plain benchmark `PlainOneBoard` so that a filter for `PlainSearch` does not pick it up by accident.

The run also becomes longer: six benchmarks at three lengths give 18 results where there are four now. That is acceptable for a program started on purpose, and a filter such as `words:1000` narrows it again. The header comment and the comment above `LoadWatchList` both speak of 1,000 words or lines as the only length, so both need new wording. `PlainSearch` gains the `words` counter so that its results can be read beside the others.

No unit test fits here, but the counters serve as a check. At each length `MatchBoard` and `MatchOneBoard` must report the same `matches`, and so must `PlainSearch` and `PlainOneBoard`. The counts at 1,000 words must equal today's, since the words and rows are the same. Matcher and plain search should also agree with each other as long as no sampled word has an empty key, which the matcher ignores and `find` would locate in every row. `LoadWatchList` should report as many words as were written to the file.

@@ -1,9 +1,11 @@
-// The watch list against a board, as each refresh with a watch list runs it: 1,000 watched words found in the
-// 51 rows of a real answer of today's real-time board (the shared page, else the fixture). The words are two
-// to four characters of the keywords of the other real answers, so a few are found and most are not, as in a
-// real list. Beside the matcher: the plain search (every word's key looked for in every row's key, keys made
-// beforehand), building the matcher, and loading the list's file.
-
+// The watch list against a board, as each refresh with a watch list runs it: 10, 100 and 1,000 watched words
+// looked for in the 51 rows of a real answer of today's real-time board (the shared page, else the fixture).
+// The words are two to four characters of the keywords of the other real answers, so most are not found, as
+// in a real list. Beside the matcher: the plain search (every word's key looked for in every row's key, keys
+// made beforehand), building the matcher, and loading the list's file. Matcher and plain search also run with
+// their preparation timed, as for a single board, to show from which length on the matcher pays in either use.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,10 @@
 
 using namespace tovalen;
 
+/// The longest list, and the words that are collected for it; shorter lists are drawn from them.
 constexpr std::size_t WatchedWords = 1000;
+/// The shortest list. Each benchmark runs with this many words, then with ten times as many up to WatchedWords.
+constexpr std::size_t FewestWords = 10;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -102,58 +107,119 @@
     return words;
 }
 
+/// The watch list of a run: as many of Words() as the run's argument says, or all when there are fewer. They
+/// are taken at even distances, because the shorter words come first: the first ten would all be two
+/// characters long and cut from a few keywords, and so no small likeness of the whole list.
+std::vector<std::string> WordsFor(const benchmark::State& state) {
+    const std::vector<std::string>& all = Words();
+    const std::size_t taken = std::min(static_cast<std::size_t>(state.range(0)), all.size());
+    std::vector<std::string> words;
+    words.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        words.push_back(all[i * all.size() / taken]);
+    return words;
+}
+
 void BuildMatcher(benchmark::State& state) {
-    for (auto _ : state) {
-        watch::WatchMatcher matcher(Words());
+    const std::vector<std::string> words = WordsFor(state);
+    for (auto _ : state) {
+        watch::WatchMatcher matcher(words);
         benchmark::DoNotOptimize(matcher);
     }
-    state.counters["words"] = static_cast<double>(Words().size());
-}
-BENCHMARK(BuildMatcher)->Unit(benchmark::kMicrosecond);
+    state.counters["words"] = static_cast<double>(words.size());
+}
+BENCHMARK(BuildMatcher)
+    ->ArgName("words")->RangeMultiplier(10)->Range(FewestWords, WatchedWords)->Unit(benchmark::kMicrosecond);
 
 // What a refresh costs: the rows' keys and one pass of the automaton over each.
 void MatchBoard(benchmark::State& state) {
-    const watch::WatchMatcher matcher(Words());
+    const std::vector<std::string> words = WordsFor(state);
+    const watch::WatchMatcher matcher(words);
     std::size_t matches = 0;
     for (auto _ : state) {
         const std::vector<watch::Match> found = matcher.Matches(Rows());
         matches = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["words"] = static_cast<double>(Words().size());
+    state.counters["words"] = static_cast<double>(words.size());
     state.counters["rows"] = static_cast<double>(Rows().size());
     state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(MatchBoard)->Unit(benchmark::kMicrosecond);
-
-// The plain search, keys of words made once as the matcher makes them: each row's key, then each word's key
-// looked for in it.
+BENCHMARK(MatchBoard)
+    ->ArgName("words")->RangeMultiplier(10)->Range(FewestWords, WatchedWords)->Unit(benchmark::kMicrosecond);
+
+// What the command line pays, which makes a matcher for one board and drops it: building and matching.
+void MatchOneBoard(benchmark::State& state) {
+    const std::vector<std::string> words = WordsFor(state);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const std::vector<watch::Match> found = watch::WatchMatcher(words).Matches(Rows());
+        matches = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["rows"] = static_cast<double>(Rows().size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(MatchOneBoard)
+    ->ArgName("words")->RangeMultiplier(10)->Range(FewestWords, WatchedWords)->Unit(benchmark::kMicrosecond);
+
+/// The keys of `words`, as the matcher makes them.
+std::vector<std::string> KeysOf(const std::vector<std::string>& words) {
+    std::vector<std::string> keys;
+    keys.reserve(words.size());
+    for (const std::string& word : words)
+        keys.push_back(watch::MatchKey(word));
+    return keys;
+}
+
+/// The matches that the plain search counts: each row's key, then each word's key looked for in it.
+std::size_t PlainMatches(const std::vector<std::string>& wordKeys) {
+    std::size_t matches = 0;
+    for (const boards::BoardRow& row : Rows()) {
+        const std::string key = watch::MatchKey(row.keyword);
+        for (const std::string& word : wordKeys)
+            matches += key.find(word) != std::string::npos ? 1 : 0;
+    }
+    return matches;
+}
+
+// The plain search with the words' keys made once, to set beside MatchBoard.
 void PlainSearch(benchmark::State& state) {
-    std::vector<std::string> wordKeys;
-    for (const std::string& word : Words())
-        wordKeys.push_back(watch::MatchKey(word));
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (const boards::BoardRow& row : Rows()) {
-            const std::string key = watch::MatchKey(row.keyword);
-            for (const std::string& word : wordKeys)
-                matches += key.find(word) != std::string::npos ? 1 : 0;
-        }
+    const std::vector<std::string> wordKeys = KeysOf(WordsFor(state));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = PlainMatches(wordKeys);
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-}
-BENCHMARK(PlainSearch)->Unit(benchmark::kMicrosecond);
-
-// Reading the list's file of 1,000 lines (and a few comments) from the page cache.
+    state.counters["words"] = static_cast<double>(wordKeys.size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(PlainSearch)
+    ->ArgName("words")->RangeMultiplier(10)->Range(FewestWords, WatchedWords)->Unit(benchmark::kMicrosecond);
+
+// The plain search with the words' keys made for the one board, to set beside MatchOneBoard.
+void PlainOneBoard(benchmark::State& state) {
+    const std::vector<std::string> words = WordsFor(state);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = PlainMatches(KeysOf(words));
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(PlainOneBoard)
+    ->ArgName("words")->RangeMultiplier(10)->Range(FewestWords, WatchedWords)->Unit(benchmark::kMicrosecond);
+
+// Reading the list's file, a comment and then one line a word, from the page cache.
 void LoadWatchList(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tovalen-watch-bench-" + std::to_string(getpid()))).string();
     {
         std::ofstream file(path, std::ios::binary);
         file << "# watched words\n";
-        for (const std::string& word : Words())
+        for (const std::string& word : WordsFor(state))
             file << word << '\n';
     }
     std::size_t words = 0;
@@ -165,7 +231,8 @@
     std::remove(path.c_str());
     state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(LoadWatchList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadWatchList)
+    ->ArgName("words")->RangeMultiplier(10)->Range(FewestWords, WatchedWords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
